When a task is refused because named processes hold the database folder's lock, the message advises waiting for them or ending them with kill. A suspended holder (Ctrl+Z, for example) never finishes, and a plain kill does not take effect until it resumes. The message should say which named holders are suspended and how to resume them, and its commands should really end them.

TomarOuDizerQuemSegura builds the text that names the holders of the lock. At its end, it joins quais, de_quem, the advice in kAguardeOuEncerre and quem_roda, and then passes a single comando to RodeOsComandos. Nothing in that text depends on whether a holder is actually running. A process stopped by SIGSTOP or by Ctrl+Z keeps its descriptors, so it keeps the flock too, and waiting for it is useless. The SIGTERM that a plain kill sends also stays pending while the process is stopped, so the user can run the printed command and still find the lock held.

The kernel reports this state in /proc/<pid>/status as a State line with the letter T. I read it in a small helper, Suspenso, and ask it about each pid just before the text is assembled. I match only the capital T. The lowercase t means that a debugger is tracing the process, and SIGCONT is not the remedy there. If the status file cannot be read, the helper answers false and the message is the one given today.

The message needs two additions, because the user may want either outcome. The first is a sentence before the advice, which says which processes are suspended and gives the kill -CONT command that lets the task go on. The second is that same command placed after the kill, for a user who wants to end the process. The order matters: if SIGCONT came first, the process would resume its work before SIGTERM arrived, whereas with kill first the pending signal is delivered on resumption. I prefer this to kill -9, which would give the program no chance to handle the signal. The account that may send SIGTERM may also send SIGCONT, so quem_roda serves both commands.

Take one holder with pid 4321, where quem_roda is "como loja ou como root". Today RodeOsComandos receives only "kill 4321", whether the process is running or stopped. With the new code, a stopped 4321 adds ". O processo 4321 está suspenso (com Ctrl+Z, por exemplo) e não avança até ser retomado, como loja ou como root, com kill -CONT 4321", and the commands become "kill 4321" and "kill -CONT 4321". If 4321 is running, suspensos is empty, parados is empty and the text does not change. With holders 4321 and 4330 where only 4330 is stopped, the kill still names both, while the sentence and the kill -CONT name only 4330.

The task service passes a string for the holder and so receives the longer text; no signature changes. A test should have a child process take the lock, stop it with SIGSTOP, wait until the stop is reported, and check that the refusal contains the suspended sentence and has kill before kill -CONT. After SIGCONT, the same holder should produce neither addition. The case where this account cannot see the holders keeps its separate text, since there is no pid whose state could be read.

@@ -133,9 +133,19 @@
          " ' /proc/[0-9]*/fdinfo/* | cut -d/ -f3 | sort -u)";
 }
 
+// Whether the process is stopped (Ctrl+Z, SIGSTOP): it keeps its locks, and neither goes
+// on nor takes a kill until it is resumed. One that a debugger holds ("t") is not told.
+bool Suspenso(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string linha; std::getline(status, linha);)
+    if (linha.starts_with("State:")) return linha.starts_with("State:\tT ");
+  return false;
+}
+
 // Who holds the lock of the folder open as `fd`, as the message that refuses a task
-// goes on to name it: the processes, their commands and accounts, and the command that
-// ends them when they are no task of the program's. Where this account cannot see them,
+// goes on to name it: the processes, their commands and accounts, which of them are
+// suspended and how to resume them, and the commands that end them when they are no
+// task of the program's. Where this account cannot see them,
 // it says so, with root's command. A lock let go of by the time it is looked at is
 // taken instead: true then.
 bool TomarOuDizerQuemSegura(int fd, std::string& texto) {
@@ -189,8 +199,23 @@
   const std::string quem_roda = uma_conta && conta && *conta != 0
                                     ? "como " + base::NomeDaConta(*conta) + " ou como root"
                                     : std::string("como root");
-  texto = std::string(" A trava está com ") + (varios ? "os processos " : "o processo ") + quais + de_quem +
-          kAguardeOuEncerre + (varios ? "os" : "o") + ": " + quem_roda + ", " + RodeOsComandos({comando});
+  std::vector<std::string> suspensos, comandos{comando};
+  for (const pid_t pid : pids)
+    if (Suspenso(pid)) suspensos.push_back(std::to_string(pid));
+  std::string parados;
+  if (!suspensos.empty()) {
+    std::string retomar = "kill -CONT";
+    for (const std::string& pid : suspensos) retomar += " " + pid;
+    const bool uns = suspensos.size() > 1;
+    parados = (uns ? ". Os processos " : ". O processo ") + Enumerar(suspensos) +
+              (uns ? " estão suspensos (com Ctrl+Z, por exemplo) e não avançam até serem retomados, "
+                   : " está suspenso (com Ctrl+Z, por exemplo) e não avança até ser retomado, ") +
+              quem_roda + ", com " + retomar;
+    // After the kill, which a suspended process takes only once it is resumed.
+    comandos.push_back(retomar);
+  }
+  texto = std::string(" A trava está com ") + (varios ? "os processos " : "o processo ") + quais + de_quem + parados +
+          kAguardeOuEncerre + (varios ? "os" : "o") + ": " + quem_roda + ", " + RodeOsComandos(comandos);
   return false;
 }
 
